When a comparison with the slow reference rules fails, a developer sees at most the two results, not how the reference reached its own. They must work out by hand which edges into a root were skipped, how many roots each source reaches, what ranked an example file, or where a summed weight comes from.

Let a developer set the environment variable KESTRIX_EXPLAIN_RULES to have slow_dispatch, slow_examples, slow_dependents and flat write these grounds to standard error. Weights must show every digit that matters to an exact comparison. Without the variable the functions stay silent, and results are the same either way.

These functions exist so that the real rules can be checked against something simple. Their value shows when a comparison fails, and at that moment they say nothing beyond their return value. The exhaustive test uses ASSERT_EQ, which prints both results, while the fuzzer hands a plain boolean to its require call, so it probably prints even less. In both cases the developer has to replay the rule on paper to learn which side is wrong.

The intermediate facts are already there and are simply dropped. In slow_dispatch one condition joins three tests: the target is a root, the source is none, and the directories differ. An edge that fails any of them vanishes without a word. The ranking then turns the reach map into a bare list of paths, so the counts behind the order are lost. In slow_examples the sort key holds both counts, but only the paths leave the function.

I want the explanation to be off by default, because the exhaustive test and the fuzzer call these functions for a great many inputs. A function parameter would be the obvious switch, but it would change the declarations that the tests and the fuzzer compile against. An environment variable needs no such change and works for a single replayed input in either program. I read KESTRIX_EXPLAIN_RULES once into a function-local static, so a silent call to explain costs little more than a check of a boolean. An empty value counts as unset.

The output goes to std::cerr, not std::cout. A failing fuzz input probably ends the process abruptly, and std::cerr is unit-buffered, so what has been written by then is not lost in a buffer. Each line is first built in a std::ostringstream and then written as one string. This also keeps my formatting settings local, since changing the precision of std::cerr itself would affect whatever else the test program prints there.

Precision matters more than it first seems. The dependents are compared as nested vectors of double, and therefore exactly. Take two edges from a to b with weights 0.1 and 0.2. The sum is the double that prints as 0.30000000000000004 with 17 significant digits, but as 0.3 with the stream's default of six. A real rule that arrived at the nearest double to 0.3 would fail the comparison while both traces read 0.3. I therefore set the precision to max_digits10. The price is that 0.1 itself prints as 0.10000000000000001, which is acceptable in a diagnostic.

For the dispatch rule I split the joined condition. An edge whose target is no root is passed over silently, because such edges are probably the majority and explain nothing about the result. An edge into a root gets one of three outcomes: it is skipped because its source is a root too, it is skipped because both files share a directory, or its target goes into the source's set. The tests run in the same order as before, and an edge reaches the insertion under exactly the same circumstances.

A small example shows the gain. The roots are a/r.py, b/r.py and c/r.py, and the edges lead from main.py to a/r.py, from main.py to b/r.py, and from a/x.py to a/r.py. Today the answer is a list with main.py alone, with no hint why a/x.py is absent. With the variable set, the trace says that the edge from "a/x.py" to "a/r.py" is skipped for its shared directory, then that "main.py" reaches 2 of 3 roots, and then that it is listed. The returned list is the same.

The reach counts are written for every source in the map before the ranking starts. The ranking then writes whether a source is listed or cut by the limit. A source that has a count but neither of these two lines fell below the threshold. I considered a separate message for that case, but it would need a second copy of the bounds in the loop header, and a reference version should state its threshold in one place. The loop used to test the size and the limit together. Now a source of another size is passed over first, and the limit alone decides between listing and cutting.

In slow_examples a fixture is reported as it is left out, since it appears nowhere later. The predicate still returns exactly what is_fixture_path says. After the sort, and before the list is shortened, each remaining file is written with its two counts and with whether its position lies below max_files. That is the same bound by which resize cuts. The key holds negated counts, so I negate them back for the reader. The wording speaks of edges, not files, because a repeated edge is counted each time.

Calling the key for the trace scans all edges again for every file, so that loop sits behind an explicit check of explaining(). The other places only pass values that are already at hand and can leave the check to explain itself. I would not record the keys during the sort, because the projection runs an unspecified number of times and the trace would be full of repetitions.

For the dependents, slow_dependents writes the weight that each edge adds and the running total, and it names the self edges that it skips. Holding the total by reference is safe here, because nothing is appended to the lists between the lookup and the message. The function flat writes the real map's weights in that map's own order. The function name at the start of each line tells the two apart, which also helps because the order in which a comparison evaluates its two sides is not fixed.

The thing to pin down is that the trace never influences a result. The existing comparisons do that if they are run once without the variable and once with it set, and they should pass in both runs. The message texts should stay free to change, so I would not assert on them. A check within one process could not toggle the variable anyway, because it is read only once.

@@ -8,13 +8,42 @@
 #include "tests/component/slow_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "kestrix/utils/path_filter.h"
 
 namespace kestrix::test {
 namespace {
+
+// Whether the functions below explain their results on standard error: only when the environment
+// variable KESTRIX_EXPLAIN_RULES is set and not empty. It is read once. Off by default, since the
+// exhaustive test and the fuzzer call them for every input.
+bool explaining() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTRIX_EXPLAIN_RULES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// When explaining, writes one line that begins with the function's name. Weights are compared
+// exactly, so they are written with all the digits that tell two doubles apart.
+template <class... Parts>
+void explain(std::string_view function, const Parts&... parts) {
+  if (!explaining()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << function << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // Directory of a path without trailing slashes: "h//i" gives "h" and "a.py" gives "". A head made
 // only of slashes, as in "/x", is returned as "/", so the root stays apart from the top level.
@@ -50,17 +79,31 @@
   for (const auto& [source_view, target_view, weight] : edges) {
     const std::string source(source_view);
     const std::string target(target_view);
-    if (known.contains(target) && !known.contains(source) &&
-        slow_directory(source) != slow_directory(target)) {
+    if (!known.contains(target)) continue;
+    if (known.contains(source)) {
+      explain("slow_dispatch", "skips ", std::quoted(source), " -> ", std::quoted(target),
+              ": the source is a root too");
+    } else if (slow_directory(source) == slow_directory(target)) {
+      explain("slow_dispatch", "skips ", std::quoted(source), " -> ", std::quoted(target),
+              ": both are in the same directory");
+    } else {
       reach[source].insert(target);
     }
+  }
+  // A source explained here that is neither listed nor cut below is under the threshold.
+  for (const auto& [source, reached] : reach) {
+    explain("slow_dispatch", std::quoted(source), " reaches ", reached.size(), " of ",
+            roots.size(), " roots");
   }
   Paths files;
   // Sizes run from the largest reach down to n/3 rounded up, never below 2; for 7 roots that is 7
   // down to 3. The map iterates in path order, so equal reach ranks by path.
   for (std::size_t size = roots.size(); size >= 2 && 3 * size >= roots.size(); --size) {
     for (const auto& [source, reached] : reach) {
-      if (reached.size() == size && files.size() < limit) files.push_back(source);
+      if (reached.size() != size) continue;
+      const bool fits = files.size() < limit;
+      explain("slow_dispatch", fits ? "lists " : "cuts ", std::quoted(source));
+      if (fits) files.push_back(source);
     }
   }
   return files;
@@ -68,7 +111,11 @@
 
 Paths slow_examples(Paths tests, const Edges& edges, std::size_t max_files) {
   // Fixtures leave the list before ranking, so they neither rank nor count as listed.
-  std::erase_if(tests, [](const std::string& path) { return is_fixture_path(path); });
+  std::erase_if(tests, [](const std::string& path) {
+    const bool fixture = is_fixture_path(path);
+    if (fixture) explain("slow_examples", "leaves out the fixture ", std::quoted(path));
+    return fixture;
+  });
   const std::set<std::string, std::less<>> candidates(tests.begin(), tests.end());
   const auto listed = [&](std::string_view path) { return candidates.contains(path); };
   // Counts are negated so that an ascending sort puts the most users first, then the most reach
@@ -83,6 +130,14 @@
     return std::tuple(users, reached, path);
   };
   std::ranges::sort(tests, {}, key);
+  // Checked here as well, because each key reads all edges again.
+  if (explaining()) {
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+      const auto [users, reached, path] = key(tests[i]);
+      explain("slow_examples", i < max_files ? "lists " : "cuts ", std::quoted(path), ": ", -users,
+              " edges from listed tests, ", -reached, " edges to files outside the tests");
+    }
+  }
   if (tests.size() > max_files) tests.resize(max_files);
   return tests;
 }
@@ -91,8 +146,14 @@
   SlowDependents dependents;
   for (const FileEdge& edge : edges) {
     // Self edges are skipped, and weights of a repeated user and target add up.
-    if (edge.source != edge.target)
-      entry(entry(dependents, edge.target), edge.source) += edge.weight;
+    if (edge.source == edge.target) {
+      explain("slow_dependents", "skips the self edge of ", std::quoted(edge.target));
+      continue;
+    }
+    double& total = entry(entry(dependents, edge.target), edge.source);
+    total += edge.weight;
+    explain("slow_dependents", std::quoted(edge.target), " used by ", std::quoted(edge.source),
+            ": adds ", edge.weight, ", total ", total);
   }
   return dependents;
 }
@@ -102,7 +163,10 @@
   for (const auto& [target, users] : dependents) {
     auto& list = entry(all, target);
     // Assigns rather than adds, copying the real map's totals in its own iteration order.
-    for (const auto& [source, weight] : users) entry(list, source) = weight;
+    for (const auto& [source, weight] : users) {
+      entry(list, source) = weight;
+      explain("flat", std::quoted(target), " used by ", std::quoted(source), ": total ", weight);
+    }
   }
   return all;
 }
